When an installation of the player is incomplete, only a window library that fails to load gets a message of its own at startup. An engine add-on, the tag reader or the video library that does not load goes unmentioned there. Please let `lirra --check-libraries`, given as the sole argument, try every library the program preloads, plus the window library. It should print one line per library with "ok" or the reason it fails, then end with status 0 if all are fine and 1 otherwise. It must work without a display and while a player is running. Normal starts stay as they are.

The program is put together at run time from many shared libraries, but at startup it explains a failure for only one of them. If `liblirra_window.so` does not load, or lacks its entry point, `main` prints "cannot load the window" with a reason and returns 1. The libraries from `LibrariesToPreload` are different: they are handed to a preloader that only warms up the loader, and binding by name is documented never to print when a load fails. Someone who packages the player, or whose files of one type will not play, therefore gets no direct answer to the question of which library is broken and why.

I want a mode that answers this question and does nothing else. This is the right place for it, because `LibrariesToPreload` already builds the list with full paths, from `libbass.so` to the files in `kEngineAddOnFiles`, and the window library is opened here too. If the check uses the same function, an add-on that joins `kEngineAddOnFiles` later is checked without further work. A separate script with its own list would sooner or later disagree with the program.

The alternative would be to report failed preloads during every normal start. I decide against it because the preloads run in the background, and binding, with everything it decides, happens later in its own place. An add-on that somebody left out on purpose would then cause a message on each start. An explicit switch keeps normal starts as quiet as they are now.

The check has to come before the instance lock. `main` returns 0 silently when `lock.acquire()` fails, so a check placed after it would print nothing while a player is open, and its status would wrongly suggest success. Running it first also puts it ahead of the display check, so it works in a plain terminal session or a packaging job. It stays behind `KeepMallocArenasFew`, because that limit has to be set before any thread starts, and a library that is being loaded could conceivably start one.

The window needs more than a successful `dlopen`, because a library without `lirra_window_main` is just as useless. I move the open and the `dlsym` into a helper, `LoadWindow`, which returns the entry or null and writes the reason into a string. Both the normal start and the check call it, so they cannot differ on what counts as a usable window. The message of a normal start keeps its wording: it still shows either the `dlerror` text or "no entry point" between the parentheses.

Each output line begins with the full path of the library that was tried. The `dlerror` text alone is not enough, since for a missing dependency it usually names the dependency and not the library that needs it. I load with `RTLD_NOW`, as the window already does, so unresolved functions show up in the check and not at the first call. I also leave every handle open. The window library must not be unloaded because of Qt's clean-up at exit, and the process ends right afterwards anyway. It also means the engine is still loaded when the add-ons are tried. Whether the engine itself opens its add-ons with the same flags still has to be checked.

Take an installation in `/opt/lirra` where `Plugins/libbass_flac.so` is missing. At present `lirra --check-libraries` is treated as an ordinary start with a switch, so it opens the window, or ends silently with 0 if another player holds the lock. With the new mode it prints `/opt/lirra/libbass.so: ok` first and continues through the list. On the line for the missing add-on it prints the path followed by the loader's reason, it finishes with the window library, and it returns 1. If that file is put back and everything else loads, every line says "ok" and the status is 0.

Two edge cases matter. If the program's folder cannot be determined, `LibrariesToPreload` returns an empty list, and a bare window library name would be searched for in the system's folders. The check would then say almost nothing, or something misleading, so it prints an error on stderr and returns 1 instead. The switch also counts only when it is the sole argument; together with other arguments the start proceeds as it does today.

A test should run the program with the switch on a complete folder, expecting status 0 and "ok" on each line. It should then take one add-on away and expect status 1, a reason on that one line, and the remaining libraries still reported. A third case should hold the instance lock and unset the display, and expect the same output. A window library without the entry point should give "no entry point" in both the check and a normal start.

@@ -2,6 +2,8 @@
 // widgets live in liblirra_window.so, loaded once the instance lock and the display check
 // passed and a file named on the command line has begun to play, so that the sound does
 // not wait for the widget libraries to load.
+// With --check-libraries as its only argument it starts no player: it tells which of the
+// player's libraries load, and ends.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -37,7 +39,7 @@
 }
 
 // The sound engine, its add-ons, the tag reader and the video library load in the
-// background while Qt opens the window.
+// background while Qt opens the window; --check-libraries goes through the same list.
 std::vector<std::string> LibrariesToPreload(const std::filesystem::path& app) {
   if (app.empty()) return {};
   std::vector<std::string> paths = {(app / "libbass.so").string(), (app / "Plugins/libtags.so").string(),
@@ -46,10 +48,52 @@
   return paths;
 }
 
+// The window's entry, or null with the reason in `why`. The library is never unloaded:
+// Qt's own clean-up runs at exit.
+WindowMainFunction LoadWindow(const std::filesystem::path& app, std::string* why) {
+  void* window = dlopen((app / kWindowLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!window) {
+    *why = dlerror();
+    return nullptr;
+  }
+  const auto windowMain = reinterpret_cast<WindowMainFunction>(dlsym(window, kWindowMain));
+  if (!windowMain) *why = "no entry point";
+  return windowMain;
+}
+
+constexpr const char* kCheckSwitch = "--check-libraries";
+
+// Tries every library of the player and prints a line for each: its path, then "ok" or why
+// it does not load. Returns the exit status, 0 when all are fine. What loaded stays loaded
+// until the process ends, so the add-ons find the engine in memory.
+int CheckLibraries() {
+  const std::filesystem::path app = AppFolder();
+  if (app.empty()) {
+    std::fprintf(stderr, "lirra: cannot find the program's folder\n");
+    return 1;
+  }
+  bool complete = true;
+  const auto report = [&complete](const std::string& path, const std::string& failure) {
+    std::printf("%s: %s\n", path.c_str(), failure.empty() ? "ok" : failure.c_str());
+    if (!failure.empty()) complete = false;
+  };
+  for (const std::string& path : LibrariesToPreload(app)) {
+    const bool loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    report(path, loaded ? "" : dlerror());
+  }
+  std::string why;
+  LoadWindow(app, &why);
+  report((app / kWindowLibrary).string(), why);
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lirra::KeepMallocArenasFew();
+  // Before the lock and the display check: it needs neither.
+  if (argc == 2 && std::string(argv[1]) == kCheckSwitch) return CheckLibraries();
+
   // One player at a time: a second one ends at once, showing nothing.
   lirra::InstanceLock lock;
   if (!lock.acquire()) return 0;
@@ -72,11 +116,9 @@
   early.run();
   const lirra::LibraryPreloader preloader(LibrariesToPreload(appFolder));
 
-  // Never unloaded: Qt's own clean-up runs at exit.
-  void* window = dlopen((appFolder / kWindowLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-  const auto windowMain = window ? reinterpret_cast<WindowMainFunction>(dlsym(window, kWindowMain)) : nullptr;
+  const WindowMainFunction windowMain = LoadWindow(appFolder, &why);
   if (!windowMain) {
-    std::fprintf(stderr, "lirra: cannot load the window (%s)\n", window ? "no entry point" : dlerror());
+    std::fprintf(stderr, "lirra: cannot load the window (%s)\n", why.c_str());
     return 1;
   }
   return windowMain(argc, argv, &early, &display);
